The five dispatch benchmarks each spell out the same timed loop by hand, and the two direct-call baselines also repeat the same set-up and the same guard that keeps the call from being optimized away. The ratios are only fair while these copies agree, and a change to one copy could silently skew a comparison. Please have the timing loop written in one place, and the direct baselines' set-up and guard in one place too. Benchmark names, the members called, their arguments and what falls inside the timed part must stay as they are.

Each of the five benchmarks has the same skeleton: a range-for over `state`, an inner loop of `kCalls` rounds, and a `benchmark::DoNotOptimize(r)` after the inner loop. Only the body of a round differs. `BM_DispatchByName` looks the identifier up and invokes it, `BM_DispatchByIndex` and `BM_DispatchGetByIndex` only invoke, and the two direct benchmarks call `Distance` or `get_X` on an `IModelPoint*`.

The repetition matters more here than it would in ordinary code, because the results are used as ratios. A ratio means something only if both sides do the same work around the call. If someone moves `DoNotOptimize(r)` into the inner loop of one benchmark, or changes the round count in one copy, the program still compiles and still prints a number, but that number compares two different loops. Nothing in the present code ties the copies together.

The direct baselines carry a second duplication. Both create the point, take `m`, set `r` to 0 and pass `m` to `benchmark::DoNotOptimize` in every round. That guard is the delicate part: without it the compiler might resolve the virtual call statically or move it out of the loop. The full explanation stands in `BM_DirectVirtualCall`, while `BM_DirectVirtualGet` only refers to it, which is a sign that the code wants to exist once.

I therefore introduce two helpers in the anonymous namespace. `timeCalls` owns the timed loop: it takes the state, the result variable and a callable, runs the callable `kCalls` times per pass and keeps the result afterwards. `timeDirect` owns the set-up of a baseline and the guard on `m`, and runs its rounds through `timeCalls`. After that the loop exists once and the guard exists once.

The callable has to be a template parameter. A `std::function` would be shorter to declare, but it would put an indirect call into every round. The direct baselines measure a cost of about that size, so it would inflate the denominator and make dispatch look cheaper than it is. With a lambda type of its own, each benchmark gets its own instantiation, which an optimizing compiler should inline so that the loop matches the handwritten one. An unoptimized build would pay for the extra calls, but its figures are of little use for this purpose anyway.

I pass `r` to `timeCalls` by reference instead of letting the callable return a value. `Invoke`, `Distance` and `get_X` all write through an out pointer, so the variable already lives in the benchmark, and the same object must be both written by the rounds and handed to `DoNotOptimize`. Returning a `TVariant` from each round would add copies or moves to the timed part, which is not allowed to change. The template also lets `r` be a `TVariant` on the dispatch side and a `double` on the direct side.

I considered a third helper for the two benchmarks that invoke by identifier, since both look the identifier up before the loop. I leave them with their own set-up. They differ in name, flags and arguments, so such a helper would need three extra parameters, and the reader would lose the plain `Invoke` call that the benchmark is about. Once the loop is shared, what remains in each is short and explicit, and it holds nothing as easy to get wrong as the guard on `m`.

The boundary of the timed part needs care. In `BM_DispatchByName` the call to `GetIDsOfNames` must stay inside the round, because the name search is part of what that benchmark measures, so it goes into the lambda together with the fresh `DISPID id = 0`. In the two benchmarks that invoke by identifier, the lookup stays in front of `timeCalls`. In `timeDirect` the creation of the point happens before `timeCalls`, just as it now happens before the range-for.

The guard must also act on the right variable. The lambda in `timeDirect` captures by reference, so `DoNotOptimize(m)` touches the same `m` that is then passed to `call`, and the pointer counts as possibly changed before every call. Had the guard been placed once before the loop, the compiler could have kept what it knew about the object through all rounds. The small lambdas that the two baselines pass in receive the guarded pointer and make one virtual call on it.

Lifetimes stay sound. `p` is a local of the benchmark or of `timeDirect` and holds the reference while `timeCalls` runs, so the raw pointers `d` and `m` remain valid throughout. The lambdas capture locals by reference, but they are used only during the call and are not stored. `timeCalls` takes its callable by value, which copies only such references.

As an example, take a run in which the library asks `BM_DirectVirtualCall` for three iterations. At present the function makes 3 × `kCalls` calls of `Distance(0.0, 0.0, &r)` on a point made from `{3, 4}`, with the guard on `m` before each call and `DoNotOptimize(r)` three times; `r` presumably ends as 5. With the helpers, `timeCalls` makes the same 3 × `kCalls` rounds, each round guards `m` and calls `Distance` with the same arguments, and `r` is kept three times with the same value. For `BM_DirectVirtualGet` the same run makes 3 × `kCalls` calls of `get_X`, and `r` should end as 3 both ways.

The benchmark functions keep their names and their `BENCHMARK` registrations in milliseconds. This is important because the reporter finds the runs by name and prints no ratio at all when one of the two is missing, so a renamed function would make a line of output vanish without any error. The comments move with the code they explain: the long one about the guard goes into `timeDirect`, and the short reference to it in the getter's baseline is no longer needed.

There is no result here for a unit test to assert, since the program's output is timings. What is worth checking is that the program builds, that all five benchmarks still appear under their present names, and that an optimized build gives ratios within the usual noise of the earlier ones. If a direct baseline suddenly came out close to zero, that would mean the guard no longer works, so that is the figure I would look at first.

@@ -18,6 +18,19 @@
 // uses the raw pointer from Get().
 ComPtr<IModelPoint> point() { return CreateModelPointObject({3, 4}, 0); }
 
+// The timed loop of every benchmark here: kCalls rounds of call per pass, whose result r is kept.
+// The type of call is a template parameter so that it can be inlined; a std::function would add an
+// indirect call to each round.
+template <class Result, class Call>
+void timeCalls(benchmark::State& state, Result& r, Call call)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i)
+            call();
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_DispatchByName(benchmark::State& state)
 {
     auto p = point();
@@ -25,16 +38,13 @@
     const QString name = QStringLiteral("distance");
     const TVariant args[] = {TVariant(0.0), TVariant(0.0)};
     TVariant r;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            // The identifier is looked up again for each call, so the pass pays for the name
-            // search as well as for Invoke.
-            DISPID id = 0;
-            d->GetIDsOfNames(name, &id);
-            d->Invoke(id, DISPATCH_METHOD, args, &r);
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    timeCalls(state, r, [&] {
+        // The identifier is looked up again for each call, so the pass pays for the name
+        // search as well as for Invoke.
+        DISPID id = 0;
+        d->GetIDsOfNames(name, &id);
+        d->Invoke(id, DISPATCH_METHOD, args, &r);
+    });
 }
 BENCHMARK(BM_DispatchByName)->Unit(benchmark::kMillisecond);
 
@@ -47,29 +57,30 @@
     d->GetIDsOfNames(QStringLiteral("Distance"), &id);
     const TVariant args[] = {TVariant(0.0), TVariant(0.0)};
     TVariant r;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i)
-            d->Invoke(id, DISPATCH_METHOD, args, &r);
-        benchmark::DoNotOptimize(r);
-    }
+    timeCalls(state, r, [&] { d->Invoke(id, DISPATCH_METHOD, args, &r); });
 }
 BENCHMARK(BM_DispatchByIndex)->Unit(benchmark::kMillisecond);
 
-void BM_DirectVirtualCall(benchmark::State& state)
+// The baselines: call makes one virtual call on the pointer it is given and stores the result
+// through the other.
+template <class Call>
+void timeDirect(benchmark::State& state, Call call)
 {
     auto p = point();
     IModelPoint* m = p.Get();
     double r = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            // Makes the compiler treat the pointer as possibly changed, so it can neither bind the
-            // call statically nor move it out of the loop; without this the baseline could shrink
-            // to nothing.
-            benchmark::DoNotOptimize(m);
-            m->Distance(0.0, 0.0, &r);
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    timeCalls(state, r, [&] {
+        // Makes the compiler treat the pointer as possibly changed, so it can neither bind the
+        // call statically nor move it out of the loop; without this the baseline could shrink
+        // to nothing.
+        benchmark::DoNotOptimize(m);
+        call(m, &r);
+    });
+}
+
+void BM_DirectVirtualCall(benchmark::State& state)
+{
+    timeDirect(state, [](IModelPoint* m, double* r) { m->Distance(0.0, 0.0, r); });
 }
 BENCHMARK(BM_DirectVirtualCall)->Unit(benchmark::kMillisecond);
 
@@ -81,28 +92,14 @@
     DISPID id = 0;
     d->GetIDsOfNames(QStringLiteral("X"), &id);
     TVariant r;
-    for (auto _ : state) {
-        // A property get passes no arguments, hence the empty list.
-        for (int i = 0; i < kCalls; ++i)
-            d->Invoke(id, DISPATCH_PROPERTYGET, {}, &r);
-        benchmark::DoNotOptimize(r);
-    }
+    // A property get passes no arguments, hence the empty list.
+    timeCalls(state, r, [&] { d->Invoke(id, DISPATCH_PROPERTYGET, {}, &r); });
 }
 BENCHMARK(BM_DispatchGetByIndex)->Unit(benchmark::kMillisecond);
 
 void BM_DirectVirtualGet(benchmark::State& state)
 {
-    auto p = point();
-    IModelPoint* m = p.Get();
-    double r = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            // Keeps the getter a real virtual call in each round, as in BM_DirectVirtualCall.
-            benchmark::DoNotOptimize(m);
-            m->get_X(&r);
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    timeDirect(state, [](IModelPoint* m, double* r) { m->get_X(r); });
 }
 BENCHMARK(BM_DirectVirtualGet)->Unit(benchmark::kMillisecond);
 
